The lobby's rank bands are described twice: their captions sit in one table, while the ranks they admit are worked out by separate arithmetic on the band number. The attribute schemas likewise carry hand-typed choice counts beside the caption tables they count. Nothing ties these together, so changing one side can leave players reading a caption that does not match what the lobby does.

Keep each band's caption and rank limits together, take the choice counts from the captions themselves, and have a rank band or host preference table of the wrong length fail the build. Results at run time must stay as they are.

The rank bands are the weakest part of this code. `kRankBandCaptions` says what each band is called, and `LobbyRankBandAdmits` says which ranks it lets in, but the two are joined only by position. The function splits the band number into the ranges 0 to 4, 5 to 8, 9 to 12 and 13, and derives a limit from each of the first three with its own formula. To confirm that band 6 really means what its caption "40未満" promises, I have to count entries in the caption table and then evaluate `(6 - 4) * 20` by hand.

The arithmetic also assumes that every window is twenty ranks wide and that the groups keep their present sizes. Moving a single limit would mean adding a special case to a formula, and changing the size of a group would shift the offsets used by the later ones. The caption table would still compile unchanged in both cases, so a player could read one limit while the room applies another.

The schemas have a smaller form of the same problem. Each row states its number of choices as a literal, for example 11 for the point attribute, next to a pointer to the caption table that has that many entries. `GetLobbyAttributeCaption` bounds its index by `choices` alone. A count that is too high therefore reads past the end of the captions, and a count that is too low hides the last captions. Today only a comment asks for the two to agree.

Declaring the band and host preference tables with an explicit size gives only half a check. Too many initialisers are rejected by the compiler, but too few are accepted, and the remaining entries become null pointers. `GameText` keeps null as null, so the caption function would return a null pointer for a valid band instead of text.

I make one table of a small `RankBand` struct that holds the caption, the lowest rank and the highest rank, both limits inclusive. Each row can then be checked by reading across it: "40～59" stands beside 40 and 59. I prefer this to keeping a second array of limits parallel to the captions, because two parallel arrays would still depend on matching positions, which is the weakness I want to remove.

For the bands that are open at one end I use `INT32_MIN` and `INT32_MAX` as the missing limit. Ranks are passed as `int32_t`, so these values exclude nothing the type can hold, and the test needs no flag for an open end. This matters for negative ranks. The present expression for band 5 is `rank < 20`, which admits -1, and a lower limit of 0 would quietly change that. With `INT32_MIN` as the lowest rank, -1 is still admitted by band 5 and still refused by band 0, whose lowest rank is 0.

`LobbyRankBandAdmits` then becomes a bounds check on the band followed by one inclusive comparison. The bounds check has to come first, because a band arrives as a plain `uint8_t` and can be higher than 13. At present such a band falls through to the comparison with `kLobbyRankBandAll` and gets false. Under the new lines it is refused before the table is indexed, so it gets false as well.

Band 6 with rank 39 shows the equivalence at a limit. The present code evaluates `39 < (6 - 4) * 20`, which is true, and the table has 39 as the highest rank of band 6, so the answer is also true. With rank 40 both give false. For band 10 the present code evaluates `rank >= (10 - 8) * 20`, so 40 is admitted and 39 is not, and a lowest rank of 40 in the table gives the same two answers.

`StepLobbyRankBand` asks the same function about each candidate, so its results follow. Starting from band 13, stepping forward for rank 25, it wraps to band 0, which stops at 19, and then accepts band 1, which covers 20 to 39. From band 1 the next band that admits 25 is band 6, because bands 2, 3 and 4 start too high and band 5 ends at 19. Both the formulas and the table lead to these steps.

The comment in that loop relies on band 13 admitting every rank and on bands 5 and 9 covering all ranks between them. The formulas made that fairly evident, but once the limits are editable data it deserves a check. I assert at compile time that band 13 is open at both ends, and that band 5 is open below, band 9 is open above and the two meet without a gap. If someone moves one of those limits, the build stops at the table instead of leaving the comment wrong.

For the counts I add a small `CountOf` template that takes an array by reference and returns its length as `int32_t`, the type of `choices`. Using `sizeof` would also work, but it accepts a pointer and then gives a meaningless number, whereas the template refuses to compile for one. The schema rows call it on the caption table they point to, and it yields the current values: 2, 3, 3, 2, 3 and 11 across the room and match schemas. The offsets, defaults and `anyValue` entries stay as they are, because what a match request sends probably depends on them.

The band and host preference tables lose their explicit size so that their length is whatever is written in them, and a `static_assert` compares it with `kLobbyRankBandCount` or `kLobbyHostPreferenceCount`. Those constants belong to the header and stay the public statement of the size. A missing entry now fails to compile just as an extra one does. A wrong caption of the right count can still be typed, but for the bands it would sit right next to the limits that contradict it.

A test should pin the limits of the bands through `LobbyRankBandAdmits`, since the assertions cover only a few of them. I would check the rank on each side of every limit, a negative rank for bands 0, 5 and 13, and `INT32_MAX` for bands 9 to 13. The existing expectations that band 14 refuses rank 50 and has an empty caption guard the bounds check, and they hold as written. For the schemas, asking for the caption at `choices - 1` and at `choices` should give the last caption and an empty string.

@@ -4,6 +4,8 @@
 #include "net/lobby/LobbySchema.h"
 
 #include "engine/core/GameText.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -13,29 +15,66 @@
 const char* const kCpuCaptions[] = {"有り", "どちらでも", "無し"};
 const char* const kPointCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "どれでも"};
 
+// The number of entries written in a table.
+template <typename Entry, std::size_t N>
+constexpr int32_t CountOf(const Entry (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
 const tag_KVRLOBBYATTRIBUTE kRoomSchema[kLobbyRoomAttributeCount] = {
-    {"武器", 1, 0, 2, 0, 0, kWeaponCaptions},
+    {"武器", 1, 0, CountOf(kWeaponCaptions), 0, 0, kWeaponCaptions},
 };
 
 // Fields follow tag_KVRLOBBYATTRIBUTE's order: each match attribute is one byte at offsets 0 to 4,
-// choices equal the length of its caption table, and anyValue 255 is what a value left at its
+// choices are counted from its caption table, and anyValue 255 is what a value left at its
 // default sends.
 const tag_KVRLOBBYATTRIBUTE kMatchSchema[kLobbyMatchAttributeCount] = {
-    {"対戦タイプ", 1, 0, 3, 2, 255, kTypeCaptions},
-    {"対戦ルール", 1, 1, 3, 2, 255, kRuleCaptions},
-    {"武器", 1, 2, 2, 0, 255, kWeaponCaptions},
-    {"ＣＰＵ参加", 1, 3, 3, 1, 255, kCpuCaptions},
-    {"ポイント", 1, 4, 11, 10, 255, kPointCaptions},
+    {"対戦タイプ", 1, 0, CountOf(kTypeCaptions), 2, 255, kTypeCaptions},
+    {"対戦ルール", 1, 1, CountOf(kRuleCaptions), 2, 255, kRuleCaptions},
+    {"武器", 1, 2, CountOf(kWeaponCaptions), 0, 255, kWeaponCaptions},
+    {"ＣＰＵ参加", 1, 3, CountOf(kCpuCaptions), 1, 255, kCpuCaptions},
+    {"ポイント", 1, 4, CountOf(kPointCaptions), 10, 255, kPointCaptions},
 };
 
-const char* const kRankBandCaptions[kLobbyRankBandCount] = {
-    "0～19",  "20～39", "40～59", "60～79", "80～99", "20未満", "40未満",
-    "60未満", "80未満", "20以上", "40以上", "60以上", "80以上", "無制限",
+// A rank band: its caption and the ranks it admits, both limits included. INT32_MIN and INT32_MAX
+// stand for an open end.
+struct RankBand
+{
+    const char* caption;
+    int32_t lowest;
+    int32_t highest;
 };
 
-const char* const kHostPreferenceCaptions[kLobbyHostPreferenceCount] = {
+constexpr RankBand kRankBands[] = {
+    {"0～19", 0, 19},
+    {"20～39", 20, 39},
+    {"40～59", 40, 59},
+    {"60～79", 60, 79},
+    {"80～99", 80, 99},
+    {"20未満", INT32_MIN, 19},
+    {"40未満", INT32_MIN, 39},
+    {"60未満", INT32_MIN, 59},
+    {"80未満", INT32_MIN, 79},
+    {"20以上", 20, INT32_MAX},
+    {"40以上", 40, INT32_MAX},
+    {"60以上", 60, INT32_MAX},
+    {"80以上", 80, INT32_MAX},
+    {"無制限", INT32_MIN, INT32_MAX},
+};
+static_assert(CountOf(kRankBands) == kLobbyRankBandCount, "one row per rank band");
+static_assert(kRankBands[kLobbyRankBandAll].lowest == INT32_MIN &&
+                  kRankBands[kLobbyRankBandAll].highest == INT32_MAX,
+              "band 13 admits every rank");
+static_assert(kRankBands[5].lowest == INT32_MIN && kRankBands[9].highest == INT32_MAX &&
+                  kRankBands[5].highest + 1 == kRankBands[9].lowest,
+              "bands 5 and 9 cover every rank between them");
+
+const char* const kHostPreferenceCaptions[] = {
     "ホスト限定", "ホスト優先", "どちらでも", "クライアント優先", "クライアント限定",
 };
+static_assert(CountOf(kHostPreferenceCaptions) == kLobbyHostPreferenceCount,
+              "one caption per host preference");
 } // namespace
 
 const tag_KVRLOBBYATTRIBUTE* GetLobbyRoomSchema()
@@ -55,7 +94,7 @@
 
 const char* GetLobbyAttributeCaption(const tag_KVRLOBBYATTRIBUTE* attribute, int32_t value)
 {
-    // The captions table must hold at least choices entries, as choices alone bounds the index.
+    // Both schemas count choices from the captions table, so choices alone bounds the index.
     if (attribute == nullptr || value < 0 || value >= attribute->choices)
         return "";
     return GameText(attribute->captions[value]);
@@ -63,7 +102,7 @@
 
 const char* GetLobbyRankBandCaption(uint8_t band)
 {
-    return band < kLobbyRankBandCount ? GameText(kRankBandCaptions[band]) : "";
+    return band < kLobbyRankBandCount ? GameText(kRankBands[band].caption) : "";
 }
 
 const char* GetLobbyHostPreferenceCaption(uint8_t preference)
@@ -73,17 +112,10 @@
 
 bool LobbyRankBandAdmits(uint8_t band, int32_t rank)
 {
-    // Bands 0 to 4 are windows of twenty ranks: band 2 admits 40 to 59.
-    if (band <= 4)
-        return rank >= band * 20 && rank <= band * 20 + 19;
-    // Bands 5 to 8 admit ranks below a limit: band 6 admits ranks under 40.
-    if (band <= 8)
-        return rank < (band - 4) * 20;
-    // Bands 9 to 12 admit ranks at or above a limit: band 10 admits 40 and up.
-    if (band <= 12)
-        return rank >= (band - 8) * 20;
-    // Band 13 admits every rank, any higher band none.
-    return band == kLobbyRankBandAll;
+    // A band outside the table admits no rank.
+    if (band >= kLobbyRankBandCount)
+        return false;
+    return rank >= kRankBands[band].lowest && rank <= kRankBands[band].highest;
 }
 
 uint8_t StepLobbyRankBand(uint8_t band, int32_t direction, int32_t rank)
@@ -100,8 +132,8 @@
         next = static_cast<uint8_t>((next + step) % kLobbyRankBandCount);
         if (next == band)
             break;
-        // Every rank is admitted by band 13 and by band 5 or band 9, so some band other than the
-        // start is always found.
+        // Every rank is admitted by band 13 and by band 5 or band 9, as asserted beside the table,
+        // so some band other than the start is always found.
         if (LobbyRankBandAdmits(next, rank))
             return next;
     }
